When a limb of a low-poly character carries a capsule, collider, rigid body or joint of its own, for example a hit box, the ragdoll does not respect it. The limb's own capsule has no say in the size of the falling body, and getting up can destroy it.

Let a limb's own capsule, switched on or off, set the size of that limb's body while it falls. The physics components placed on a limb object should be off during the fall and return afterwards as they were. Limbs without such components should behave as today.

The ragdoll gives each limb temporary physics components in `Start` and takes them away in `Stop`. The two halves do not agree on which components those are. `Start` calls `AddComponent` whatever the limb already has, and `Stop` then searches the limb by type: `GetComponents<Joint>`, `GetComponent<Rigidbody>` and `GetComponent<CapsuleCollider>`. That search only gives the right answer when the limb had none of these before the fall.

A capsule on a limb is an ordinary thing to want, because it lets a weapon hit an arm or a head. With such a capsule in place, the limb has two capsules after `Start`. `GetComponent<CapsuleCollider>` in `Stop` returns one of them, probably the first in the component list, which is the one placed by hand. That one is destroyed, and the temporary one stays behind, still enabled, on a limb that is standing again.

Take a limb without shapes, with a hand-placed capsule of radius 0.1 and height 0.7, and an owner with `limbRadius` 0.15 and `limbLength` 0.5. Today the added capsule gets radius 0.15, height 0.5 and a centre 0.25 above the pivot. Both capsules are active during the fall. After `Stop` the limb probably keeps the 0.15 by 0.5 capsule and has lost the 0.1 by 0.7 one.

With the new lines the same limb falls with one enabled capsule of radius 0.1 and height 0.7, at the centre and along the direction chosen by hand. After `Stop` the temporary capsule is destroyed, and the original is back in its former state. The author's numbers therefore decide how the limb falls, which is the useful half of the feature. Keeping the component intact is the other half.

For the size, I read the limb's own capsule before adding the temporary one, because afterwards `GetComponent` would find the temporary one on a limb that has none of its own. The own capsule takes precedence over the box measured from the shapes, since it is an explicit choice and the measured box is only an estimate. Both capsules sit on the same object, so radius, height and centre are in the same space and need no conversion.

I take the own capsule's size even when that capsule is switched off. This lets an author put a capsule on a limb purely to describe its falling body, without having it in the physics while the character stands. It costs nothing extra, because every own component is switched off for the fall anyway. `Stop` then restores the recorded state, so a capsule that was off stays off.

An alternative would be to let the own capsule serve as the body's collider and skip the temporary one. I decide against that because a hit box may well be a trigger, and a trigger would not hold the limb up on the ground. Copying the dimensions into a fresh capsule avoids touching any other setting of the original. It also leaves the existing path, where each limb receives one capsule and one body, as it is.

The other colliders on a limb object need a decision too. A box on a forearm is active beside the temporary capsule today, and neighbouring limbs lie close together, so extra solids there can press against each other. I switch off each `Collider`, `Rigidbody` and `Joint` found on the limb object when the limb is recorded. This mirrors how the character's standing capsule is treated, with the previous state kept for the return. A box gives no capsule dimensions, so such a limb still uses its shapes or the default size.

In `Stop` I no longer search by type. Each `Limb` remembers what `Start` added, and only those components are disabled and destroyed. They go in reverse order, which keeps the present sequence of joint, then body, then capsule. For a limb that has no physics components of its own, the result is the same as now: the temporary ones go and nothing remains.

The own components come back after the limb has its parent and its recorded pose again. Enabling them earlier would put a hit box into the physics at the spot where the limb came to lie. A component that was destroyed during the fall is skipped by an `alive` check. The standing parts still return after all limbs, and the comment there needs new wording, because it uses "the limbs' own colliders" for the temporary capsules.

The copy keeps two limits that the fitted capsule already observes, or the hand-set numbers could give a body without thickness. The radius is at least 0.02, and the height is at least twice the radius. A hand-set capsule with radius 0.3 and height 0.4 therefore becomes one with height 0.6, which is a sphere. A normal capsule such as 0.1 by 0.7 passes through unchanged.

`Destroy` works at the end of the frame, so a ragdoll that stops and starts again within one frame may still find the old temporary components on the limb. They are already disabled, so they are recorded as off and are not enabled again. If the limb has no capsule of its own, the lookup may pick the old temporary capsule, and its dimensions are those worked out for the same limb a moment earlier. I see no harm in that case.

A limb with its own `Rigidbody` carries a disabled one and an enabled one during the fall. That pair exists today as well, except that both are enabled. The joints use the references in `bodies_`, so they connect to the temporary bodies. Whether the physics passes over the disabled body when it assigns colliders to a body still has to be checked in its implementation.

A test should give one limb a capsule with unusual dimensions and switch the ragdoll on. It should then expect exactly one enabled capsule with those dimensions on the limb. After switching off and letting the frame end, the original reference should be alive, in its former state, and the only capsule there. It should repeat this with the capsule initially off, and with a box collider. Existing tests expect three and six entries in `bodies()` for their characters, and that still holds, because each limb pushes one body as before.

@@ -53,9 +53,44 @@
     }
 }
 
+// Gives `to` the size, place and direction of `from`, a capsule set by hand on the same object, so
+// that both are in the same space. Nothing else is taken over: `from` may be a trigger, while the
+// body needs a solid capsule.
+void CopyCapsule(const CapsuleCollider& from, CapsuleCollider& to) {
+    to.direction = from.direction;
+    // The same lower bounds as for a capsule measured from shapes.
+    to.radius = std::max(from.radius, 0.02f);
+    to.height = std::max(from.height, to.radius * 2);
+    to.center = from.center;
+}
+
+// A physics component that a limb has apart from the ragdoll (a hit box, say), and whether it was
+// on before the fall.
+struct OwnPart {
+    Ref<Component> part;
+    bool wasOn;
+};
+
+// Switches off the colliders, bodies and joints on the limb's object and returns them with their
+// former states.
+std::vector<OwnPart> SwitchOffOwnParts(GameObject& g) {
+    std::vector<OwnPart> parts;
+    for (const auto& c : g.components()) {
+        if (!c.alive()) continue;
+        if (dynamic_cast<Collider*>(c.get()) || dynamic_cast<Rigidbody*>(c.get()) ||
+            dynamic_cast<Joint*>(c.get()))
+            parts.push_back({c, c->enabled()});
+    }
+    // A loop of its own, because setEnabled may run handlers, and these may add components to the
+    // list walked above.
+    for (auto& p : parts) p.part->setEnabled(false);
+    return parts;
+}
+
 // Start takes the limbs out of the hierarchy and gives them temporary physics components; Stop
-// removes these and puts the limbs back. While it is on, bodies_[i] belongs to limbs_[i], and limb
-// 0 serves as the hips.
+// removes these and puts the limbs back. The physics components that the limbs have of their own
+// are off in between. While it is on, bodies_[i] belongs to limbs_[i], and limb 0 serves as the
+// hips.
 class LimbBodies final : public RagdollBodies {
   public:
     explicit LimbBodies(RagdollLimbs& owner) : owner_(&owner) {}
@@ -94,12 +129,16 @@
 
   private:
     // What Stop needs to put a limb back: its parent and its local pose from before it was
-    // detached.
+    // detached, and which physics components are its own and which are the ragdoll's.
     struct Limb {
         Ref<GameObject> object;
         Ref<GameObject> parent;
         Vector3 localPosition;
         Quaternion localRotation;
+        // Switched off for the fall, and back to their former states after it.
+        std::vector<OwnPart> own;
+        // Added by Start and destroyed by Stop: the capsule, the body, then the joint if any.
+        std::vector<Ref<Component>> added;
     };
 
     void Start(const DamageRecord& damage) {
@@ -117,7 +156,7 @@
             // the local pose.
             limbs_.push_back({Ref<GameObject>(&g),
                               g.parent() ? Ref<GameObject>(g.parent()) : Ref<GameObject>(),
-                              t->localPosition(), t->localRotation()});
+                              t->localPosition(), t->localRotation(), SwitchOffOwnParts(g), {}});
         }
         // Leaves simulated_ false and the standing parts switched on, and keeps the mass division
         // below from dividing by zero.
@@ -139,8 +178,9 @@
         const float mass = o.mass / float(limbs_.size());
         // Every limb a body of its own, free of the hierarchy while it falls.
         for (auto& l : limbs_) l.object->transform().SetParent(nullptr, true);
-        // A limb that carries shapes gets a capsule round them along their longest side; one
-        // without gets the default capsule up from its pivot.
+        // A limb with a capsule of its own falls with one of the same size. Of the others, a limb
+        // that carries shapes gets a capsule round them along their longest side; one without
+        // gets the default capsule up from its pivot.
         std::vector<GameObject*> objects;
         objects.reserve(limbs_.size());
         for (auto& l : limbs_) objects.push_back(l.object.get());
@@ -154,13 +194,18 @@
         }
         for (size_t i = 0; i < limbs_.size(); ++i) {
             auto& l = limbs_[i];
+            // Looked up before the new capsule is added, which would be found otherwise. One that
+            // was off before the fall counts too: it may be there only to give the size.
+            auto own = l.object->GetComponent<CapsuleCollider>();
             auto capsule = l.object->AddComponent<CapsuleCollider>();
             capsule->radius = o.limbRadius;
             // A capsule cannot be shorter than its two round ends, hence at least twice the
             // radius.
             capsule->height = std::max(o.limbLength, o.limbRadius * 2);
             capsule->center = Vector3(0, o.limbLength * 0.5f, 0);
-            if (fitted[i]) {
+            if (own) {
+                CopyCapsule(*own, *capsule);
+            } else if (fitted[i]) {
                 const Vector3 size = fits[i].second - fits[i].first;
                 // The longest side becomes the capsule's axis, and y wins ties. A size of (0.2,
                 // 0.2, 0.6) gives axis 2, across 0.2, radius 0.1 and height 0.6.
@@ -182,6 +227,8 @@
             body->mass = mass;
             body->angularDrag = 0.05f;
             bodies_.push_back(body);
+            l.added.push_back(Ref<Component>(capsule.get()));
+            l.added.push_back(Ref<Component>(body.get()));
         }
         // Limb 0 gets no joint, as the others hang from it. This is a loop of its own because a
         // limb may be joined to one later in the list, whose body must already exist.
@@ -204,6 +251,7 @@
             joint->axis = Vector3::up();
             joint->swingLimit = 50;
             joint->twistLimit = 25;
+            limbs_[i].added.push_back(Ref<Component>(joint.get()));
         }
         // The hit throws the limb nearest to it.
         size_t nearest = 0;
@@ -232,20 +280,14 @@
     void Stop() {
         for (auto& l : limbs_) {
             if (!l.object.alive()) continue;
-            GameObject& g = *l.object;
-            for (auto j : g.GetComponents<Joint>()) {
+            // Only what Start added goes, never a component of the limb's own. The order is
+            // reversed, so that the joint goes before the body it holds.
+            for (auto it = l.added.rbegin(); it != l.added.rend(); ++it) {
+                if (!it->alive()) continue;
                 // Each component is disabled before it is destroyed, so it has no further effect
                 // even if its removal comes later.
-                j->setEnabled(false);
-                GameObject::Destroy(Ref<Component>(j.get()));
-            }
-            if (auto b = g.GetComponent<Rigidbody>()) {
-                b->setEnabled(false);
-                GameObject::Destroy(Ref<Component>(b.get()));
-            }
-            if (auto c = g.GetComponent<CapsuleCollider>()) {
-                c->setEnabled(false);
-                GameObject::Destroy(Ref<Component>(c.get()));
+                (*it)->setEnabled(false);
+                GameObject::Destroy(*it);
             }
         }
         // Back into the hierarchy in the order they left it, with their poses.
@@ -257,9 +299,13 @@
             l.object->transform().SetParent(parent, false);
             l.object->transform().setLocalPosition(l.localPosition);
             l.object->transform().setLocalRotation(l.localRotation);
-        }
-        // The standing parts return last, once the limbs' own colliders are off, so the two sets
-        // do not push each other apart.
+            // The limb's own parts wait for the pose, so that a hit box does not come back where
+            // the limb was lying.
+            for (auto& p : l.own)
+                if (p.part.alive()) p.part->setEnabled(p.wasOn);
+        }
+        // The standing parts return last, once the temporary capsules of the limbs are off, so
+        // the two sets do not push each other apart.
         if (standing_.alive()) standing_->setEnabled(standingWasOn_);
         if (standingBody_.alive()) standingBody_->setEnabled(bodyWasOn_);
         standing_ = nullptr;
